A program that drives the simulator over HTTP can do less through its control paths than a test that links the server in. It cannot read the raw request targets, empty the request log without also losing the faults and busy spells it has set up, set or remove a page of its own, or learn which spaces are served.

Add control commands for these: `targets`, `forget`, `page` (with `path` and either `html` or `mode=none`) and `spaces`. A malformed `page` gets a 400 that says what it needs, and the command help names the new commands. The existing commands, including what `reset` clears, keep their effect.

The control face is the only handle a separate process has on a running simulator, and it is narrower than the C++ interface. `Control` knows `reset`, `busy`, `fault` and `requests`, and anything else ends in the final `else` with a 404 and the command help. The class, however, also offers `Targets`, `ClearRequests`, `SetPage` and `Spaces`. `sim/main.cpp` runs the server as a program of its own, with faults and busy spells set through `SetFault` and `SetBusy` and with `Start` and `Stop`, so this gap matters to anyone who uses it that way.

The sharpest gap is the log. The only control command that empties it is `reset`, which also clears `faults` and `busy`. A script that sets a fault, warms something up and then wants to count only the requests of the next step has to reset and set the fault again. A busy spell is worse, because its remaining count would have to be remembered and restored by the script. An in-process test simply calls `ClearRequests`, which touches only `requests` and `targets`.

The second gap is that the server already keeps `targets` beside `requests`, one entry per logged request, but no command prints them. The two differ in a useful way: an archive request is normally logged in `requests` as a request for its original address would be, so only the raw target tells the two faces apart. In-process tests iterate over `Targets()` for that kind of distinction, and a script has no equivalent.

The third gap is pages. `SetPage` lets a test answer a path with markup that no space would produce, and the board and HTTP tests use it for exactly that. Over HTTP there is no counterpart. The last gap is smaller: a script cannot ask which spaces the simulator serves, although the store has them by name.

I add four commands to the existing chain in `Control` and do not build a command table. The chain is short, each branch already runs under the one lock that `Control` takes, and the fall-through to "ok\n" suits the commands that change something. `forget` empties the log, `page` sets or removes a page, and `targets` and `spaces` list things. Splitting `reset` through a parameter would also solve the log problem, but a mistyped parameter would then silently clear everything, so a separate word is safer.

The pair of `clear()` calls on the two log vectors currently stands in `reset` and in `ClearRequests`, and `forget` would make a third copy. The two vectors must stay in step, because entry n of `targets` belongs to entry n of `requests`. I therefore put the pair into one member, `ClearLog`, next to `Log`, which appends to both. It does not lock. `Control` and `ClearRequests` already hold the mutex when they call it, and taking a `std::mutex` a second time on the same thread is undefined behaviour, so the comment has to say that it is called under the lock.

The listing commands share a shape: they produce text, send it and return before the final "ok\n". `ControlListing` returns an optional string, with nothing for any command it does not know, and the chain tests it just before the 404 branch. `requests` moves there too, with its loop turned into `JoinLines`, which still writes every entry followed by a newline. An empty log still gives an empty body, because the returned optional holds an empty string and an optional with a value counts as true in the condition.

For `page`, the main question is how to remove one. Treating a missing `html` as removal would turn a typing slip into a silent deletion that answers "ok". `fault` already uses `mode=none` to end a fault, so `page` takes the same word. `ControlPage` accepts a request only if the path is there and exactly one of the two is given: markup, or `mode=none`. With neither or with both, it returns false and `Control` answers 400 with a sentence on what is needed, as it does for `busy`.

An empty `html` counts as missing. `Param` returns an empty string both for an absent parameter and for an empty one, so the function cannot separate the two through it, and a 200 answer without a body is already available as the `empty` kind of fault. Nothing useful is lost by refusing it. The markup must be percent-encoded where it holds an ampersand. According to `ParseTarget`, percent-encoded bytes are read as code page 936, so Chinese text has to be sent in that encoding. The library probably also limits the length of a request line, so very large pages remain a matter for `SetPage`.

I leave `reset` as it is with regard to pages. Today it clears `faults`, `busy`, `requests` and `targets` and does not touch `pages`. An embedding test may set a page and then reset over HTTP, and it would lose the page if I changed that. A script that wants its page gone sends `page` with `mode=none`. Because both routes write the same map, that command also removes a page set from C++. A short comment in the `reset` branch records that this is intended.

Take a script that sets a fault on `/jiaoliao/blog`, makes one request for that path and asks for `/__sim/forget`. With the present code the word matches no branch, so the answer is a 404 with the help, and the log still holds one line. With the new branch the answer is "ok\n", a following `requests` gives an empty body, and the next request for `/jiaoliao/blog` still meets the fault. If the script asks for `targets` before forgetting, today it gets the same 404, while afterwards it gets "/jiaoliao/blog\n" for a direct request in origin form.

For pages, take `/__sim/page?path=/odd/blog&html=hello`. Today it is a 404 with the help. Afterwards `path` is "/odd/blog", `html` is "hello" and `remove` is false, so `html.empty() == remove` holds, the page is stored, and the answer is "ok\n". Sending `path=/odd/blog&mode=none` makes both sides of that comparison true and erases the entry. Sending only `path=/odd/blog` makes `html.empty()` true and `remove` false, so it gets the 400 and `pages` stays as it was.

The 404 help text has to name the new commands, since it is the only place where a user of the control face learns them from the server itself. I keep the existing entries for `fault` and `busy` at the front and insert the new ones around `reset` and `requests`. A check that compares the whole help line exactly would notice this, but the wording follows from the request, and the 404 status for an unknown word does not change.

Tests should pin down that `forget` empties both lists and leaves a fault and a partly used busy spell in force, and that `reset` still clears all of those while keeping a page. They should check that `targets` returns one line per entry of `Targets()` in the same order, and that `spaces` returns the names in the store's order. For `page` they should cover setting, replacing and removing, plus the 400 for no path, for neither `html` nor `mode=none`, and for both together. Asking for `requests` with an empty log should still give 200 and an empty body.

@@ -107,6 +107,15 @@
         });
 }
 
+// The entries one to a line, as the control face lists them.
+std::string JoinLines(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const std::string& entry : entries) {
+        lines += entry + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 struct SpaceServer::Impl {
@@ -130,8 +139,11 @@
                   httplib::Response& response);
     std::optional<int> TakeBusyTurn(const RequestTarget& target);
     void Log(std::string line, const httplib::Request& request);
+    void ClearLog();
     void Control(const RequestTarget& target, httplib::Response& response);
     bool ControlBusy(const RequestTarget& target);
+    bool ControlPage(const RequestTarget& target);
+    std::optional<std::string> ControlListing(const std::string& command) const;
     void PutBusy(const std::string& path, int times, int retryAfterSeconds);
     void SendReply(const Reply& reply, const httplib::Request& request,
                    httplib::Response& response);
@@ -275,6 +287,12 @@
     targets.push_back(request.target);
 }
 
+// Called under the lock. The two lists run side by side, so they are only emptied together.
+void SpaceServer::Impl::ClearLog() {
+    requests.clear();
+    targets.clear();
+}
+
 void SpaceServer::Impl::SendReply(const Reply& reply, const httplib::Request& request,
                                   httplib::Response& response) {
     if (reply.delivery == SongDelivery::Slow) {
@@ -311,8 +329,16 @@
     if (command == "reset") {
         faults.clear();
         busy.clear();
-        requests.clear();
-        targets.clear();
+        ClearLog();
+        // Pages stay: they are part of what is served, not of how it misbehaves.
+    } else if (command == "forget") {
+        ClearLog();
+    } else if (command == "page") {
+        if (!ControlPage(target)) {
+            response.status = 400;
+            response.set_content("page needs path=P and either html=H or mode=none\n", kTextType);
+            return;
+        }
     } else if (command == "busy") {
         if (!ControlBusy(target)) {
             response.status = 400;
@@ -330,17 +356,14 @@
             response.set_content("unknown fault mode: " + mode + "\n", kTextType);
             return;
         }
-    } else if (command == "requests") {
-        std::string lines;
-        for (const std::string& line : requests) {
-            lines += line + "\n";
-        }
-        response.set_content(lines, kTextType);
+    } else if (const std::optional<std::string> listing = ControlListing(command)) {
+        response.set_content(*listing, kTextType);
         return;
     } else {
         response.status = 404;
         response.set_content(
-            "commands: fault?path=P&mode=M, busy?path=P&times=N&after=S, reset, requests\n",
+            "commands: fault?path=P&mode=M, busy?path=P&times=N&after=S, page?path=P&html=H, "
+            "reset, forget, requests, targets, spaces\n",
             kTextType);
         return;
     }
@@ -365,6 +388,41 @@
     }
     PutBusy(target.Param("path"), *times, *wait);
     return true;
+}
+
+// Called under the lock; sets the page, or removes it with mode=none. False when the path is
+// missing, or when the request gives neither or both of a page text and mode=none.
+bool SpaceServer::Impl::ControlPage(const RequestTarget& target) {
+    const std::string path = target.Param("path");
+    const std::string html = target.Param("html");
+    const bool remove = target.Param("mode") == "none";
+    if (path.empty() || html.empty() != remove) {
+        return false;
+    }
+    if (remove) {
+        pages.erase(path);
+    } else {
+        pages[path] = html;
+    }
+    return true;
+}
+
+// Called under the lock; the text a listing command answers with, nothing for any other command.
+std::optional<std::string> SpaceServer::Impl::ControlListing(const std::string& command) const {
+    if (command == "requests") {
+        return JoinLines(requests);
+    }
+    if (command == "targets") {
+        return JoinLines(targets);
+    }
+    if (command == "spaces") {
+        std::vector<std::string> names;
+        for (const auto& entry : spaces.Spaces()) {
+            names.push_back(entry.first);
+        }
+        return JoinLines(names);
+    }
+    return std::nullopt;
 }
 
 template <class Value>
@@ -454,8 +512,7 @@
 
 void SpaceServer::ClearRequests() {
     std::lock_guard lock(impl_->mutex);
-    impl_->requests.clear();
-    impl_->targets.clear();
+    impl_->ClearLog();
 }
 
 const SpaceStore& SpaceServer::Spaces() const {
